RTF writes a character above U+FFFF, such as an emoji, as two \u escapes, one per UTF-16 surrogate. The reader treats each half as a character of its own, so the run's text, which is meant to be UTF-8, ends up invalid there. Such a pair should read as the one character it stands for, and a half without its partner should read as U+FFFD.

RTF's \u takes a signed 16-bit number, so a character above U+FFFF arrives as a high surrogate followed by a low one. In `append()` nothing looks at the value of `c`: once the destination is known to be `Text`, it sets `sawText_` and goes on to build the format for whatever it was given. Each half is therefore treated as a complete character. `RichRun::text` is documented as UTF-8, which has no encoding for surrogates, and the web front end builds its HTML from this document, so a broken sequence probably ends up in the page.

Take `\u-10179?\u-8704?`, whose numbers stand for 0xD83D and 0xDE00. Today `append()` receives the two values separately, and the encoder probably writes ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. With the change they become U+1F600, the four bytes F0 9F 98 80. A lone `\u-10179?` followed by `x` gives U+FFFD and then `x`, instead of a stray half.

I want the joining in `append()` and not where \u is parsed, because `append()` is where a character enters a run, so ordinary text arriving between two halves is noticed there. The obvious approach is to hold the high half back until the next character, but then an unpaired one has to be flushed at the end of a paragraph and at the end of the document too. Instead I write U+FFFD at once and remember the half in `highSurrogate_`. If the next character is a low half, the last three bytes of the run, which are that U+FFFD, are replaced by the joined character. Nothing is left to flush, and a half that never finds its partner is already marked as unreadable.

Every call that gets past the destination check clears `highSurrogate_` first, so a remembered half can only pair with the very next character. Two high halves followed by a low one give U+FFFD and then the joined character. If a paragraph ends between the halves, the current paragraph should have no runs yet, so I check for that before touching the last run; the low half then becomes U+FFFD as well. If the format changes between the halves, the joined character stays in the run of the first half, which avoids leaving an empty run behind. Characters outside the surrogate range go on to the format code with their value unchanged.

A test should pin down the pair above as a single run holding F0 9F 98 80, both with a fallback character after each half and with `\uc0` and none. It should also cover a lone high half, a lone low half, a high half followed by ordinary text, and halves separated by `\par`, with U+FFFD expected for each unpaired half. A pair with `\b` between its halves should give one run in the first half's format.

@@ -177,6 +177,28 @@
             return;
         // From here on, controlWord() stops adding to headerWords.
         sawText_ = true;
+        // \u gives a character above U+FFFF as two UTF-16 surrogates, a high one and then a low one.
+        // Only the character directly after a high surrogate can complete it.
+        const char32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        // The runs are empty when a paragraph ended between the two; they are not joined then.
+        if (isLow && high != 0 && !paragraph_.runs.empty()) {
+            // The last run ends with the U+FFFD written for the high surrogate, three bytes long.
+            // The joined character takes its place and keeps that run's format. For example D83D
+            // and DE00 give U+1F600.
+            std::string& text = paragraph_.runs.back().text;
+            text.resize(text.size() - 3);
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            return;
+        }
+        if (isHigh)
+            highSurrogate_ = c;
+        // Half a pair has no UTF-8 form. U+FFFD stands for it, and stays if the other half never
+        // comes.
+        if (isHigh || isLow)
+            c = 0xFFFD;
         RichRun format;
         const std::vector<std::optional<RichColour>>& colours = document_.colours;
         const int index = state().colour;
@@ -416,6 +438,9 @@
     // Fallback characters still to drop. It belongs to the reader and not to the group, so braces
     // neither save nor restore it.
     int pendingSkip_ = 0;
+    // The high surrogate that the last character of text was, or 0. The paragraph holds U+FFFD in
+    // its place until the low one arrives.
+    char32_t highSurrogate_ = 0;
     bool sawText_ = false;
     RichParagraph paragraph_;
 };
